Some of the JSON tests of the run's answers sort the printed documents into records and answers, then throw the records away. A run that printed a wrong, missing or extra record beside a correct histogram would still pass. Check the records in the kernel-slots and latency tests as well as the answers, and make a record that lacks an expected member fail cleanly in the test that reads `tgid` and `svalue`. The count-by-probe test should also stop interrupting the command as soon as the record with value 7 appears, because the earlier calls' records may still be on their way.

Two of these tests parse every line of `r.strOut` and keep a document only when `!j.contains("record")`. The records go through the JSON parser and are then dropped, so all they have to be is valid JSON with a `record` key. Every later check on that output concerns `answers` alone. These runs print both kinds of document, so one of the two kinds goes unchecked.

The kernel-slots command shows the gap. It runs the caller with `1000 4` and then with `3 2`, so six records should come out: four with 1000 and two with 3. Suppose the command printed only five of them, or printed 1001 in place of 1000, while its two histograms stayed right. Under the present lines that run passes, because `answers.size()` is still 2 and the buckets still match. Under the new lines five records fail the size check, and a 1001 leaves the count of 1000 at three instead of four.

A third test does look at its records, but it reads them with `j["record"]["tgid"]` and `j["record"]["svalue"]` through a const reference. In nlohmann's library, a const `operator[]` with a key that is absent is undefined behaviour, and an assertion when assertions are on. A record without `svalue` could therefore end the whole test program instead of failing one test. `at()` throws an exception in that case, which GoogleTest normally reports as a failure of the running test.

The parsing loop exists in three places, in two slightly different forms, and I need the records in all three. I put it in one helper, `SplitDocuments`, which fills a vector of records and a vector of answers. It stores the object inside `record`, so a check reads `j.at("svalue")` directly. I pass the two vectors by reference rather than return a struct, because the checks further down use a local named `answers` and can then stay as they are. A line that is not JSON still throws from `parse`, as it does today.

For the kernel slots I count values and do not compare a sequence. The two caller processes may run on different CPUs, and the header describes the library's buffers as per CPU, so the order in which records arrive is probably not guaranteed. Counting the records with 1000, counting those with 3 and checking the total of six is exact without relying on order. The total matters because the two counts alone would let an extra record with some other value through.

The latency test needs something different, since its value is not known in advance. What is known is that the command is `sleep 0.04` and that both histograms hold one event. So I require exactly one record, and I require its `lat_ns` to be at least 40000000. I also require it to lie in the bucket already taken from `answers[0]`, at or above `low` and below `high`. The present check on `low` accepts anything from 2^25 ns, which is about 33.6 ms. A record saying 35000000 passes unnoticed today and fails the new lower limit.

The bucket comparison ties the record to the kernel's slot, and the existing equality between the two `buckets` arrays extends that to the user-space histogram. A record of 41000000 ns belongs in the bucket from 33554432 to 67108864 and passes. If the machine is slow and the sleep takes 70 ms, the record and the bucket both move up and the checks still hold. I set no upper limit on the time itself, because a loaded machine would make such a limit unreliable.

The count-by-probe test has a related fault: it treats one record as proof of all the others. Its predicate returns true as soon as `"value":7` appears in the output, and the test then sends SIGINT. The earlier calls pass 0, 1 and 2. If the test's thread moves to another CPU between calls, the record with 7 can be read first. Whether the remaining records are then still counted depends on how the command empties its buffers after the signal.

With output that so far holds only the record for 7, the present predicate stops waiting, while the new one returns false because 0, 1 and 2 are absent. Once all four values have appeared it returns true. The limit of 5000 ms is unchanged, and a record that never arrives still makes the expectation fail with the output attached. A sleep before the signal would only make the race rarer, so I wait for the evidence itself.

No check is loosened here: the existing comparisons of answers stay, and the record checks come on top of them. The one assumption to confirm is that `value` and `lat_ns` are printed as JSON numbers in a record. That is very probably so, since the test already searches for `"value":7` without quotes around the 7, and the histogram options need integer members. A run of these tests on a machine with the needed kernel features settles it.

@@ -43,6 +43,21 @@
     std::vector<std::string> args = {"run", FixturePath("answers"), "--prog", "on_getpgid", "--record", "answer_event"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Sorts the documents a run with --format json printed: the object inside
+// each "record" goes to records, every other document to answers.
+void SplitDocuments(const std::string& strOut, std::vector<nlohmann::json>& records,
+                    std::vector<nlohmann::json>& answers)
+{
+    for (const std::string& strLine : Lines(strOut)) {
+        const nlohmann::json j = nlohmann::json::parse(strLine);
+        if (j.contains("record")) {
+            records.push_back(j.at("record"));
+        } else {
+            answers.push_back(j);
+        }
+    }
 }
 
 class AnswersRun : public ::testing::Test {
@@ -82,14 +97,11 @@
     const int nPid = CallerPid(r.strErr);  // json mode: its stdout goes to stderr
     ASSERT_GT(nPid, 0) << r.strErr;
     std::vector<nlohmann::json> records, answers;
-    for (const std::string& strLine : Lines(r.strOut)) {
-        const nlohmann::json j = nlohmann::json::parse(strLine);
-        (j.contains("record") ? records : answers).push_back(j);
-    }
+    SplitDocuments(r.strOut, records, answers);
     ASSERT_EQ(2u, records.size()) << r.strOut;
     for (const nlohmann::json& j : records) {
-        EXPECT_EQ(nPid, j["record"]["tgid"]);
-        EXPECT_EQ(-3, j["record"]["svalue"]);
+        EXPECT_EQ(nPid, j.at("tgid"));
+        EXPECT_EQ(-3, j.at("svalue"));
     }
     ASSERT_EQ(3u, answers.size()) << r.strOut;
     EXPECT_EQ(nlohmann::json::parse(R"({"count_by":"comm,tgid","counts":[{"value":{"comm":")" + kCallerComm +
@@ -146,13 +158,17 @@
     const CliResult r = RunCli(Args({"--format", "json", "--dump", "value_slots", "--as-hist", "--hist", "value", "-c",
                                      "sh -c '" + kCaller + " 1000 4 >/dev/null; " + kCaller + " 3 2 >/dev/null'"}));
     ASSERT_EQ(0, r.nStatus) << r.strErr;
-    std::vector<nlohmann::json> answers;
-    for (const std::string& strLine : Lines(r.strOut)) {
-        const nlohmann::json j = nlohmann::json::parse(strLine);
-        if (!j.contains("record")) {
-            answers.push_back(j);
-        }
-    }
+    std::vector<nlohmann::json> records, answers;
+    SplitDocuments(r.strOut, records, answers);
+    // The records behind both histograms: four calls with 1000, two with 3.
+    size_t nLarge = 0, nSmall = 0;
+    for (const nlohmann::json& j : records) {
+        nLarge += j.at("value") == 1000 ? 1 : 0;
+        nSmall += j.at("value") == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(4u, nLarge) << r.strOut;
+    EXPECT_EQ(2u, nSmall) << r.strOut;
+    EXPECT_EQ(6u, records.size()) << r.strOut;
     ASSERT_EQ(2u, answers.size()) << r.strOut;
     // 3 has 2 bits, 1000 has 10: [2, 4) and [512, 1K), the slots between empty.
     nlohmann::json buckets = nlohmann::json::array();
@@ -180,13 +196,9 @@
                                 "--uretprobe", "on_return=c:clock_nanosleep", "--record", "lat_event", "--hist",
                                 "lat_ns", "--dump", "lat_slots", "--as-hist", "--format", "json", "-c", "sleep 0.04"});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
-    std::vector<nlohmann::json> answers;
-    for (const std::string& strLine : Lines(r.strOut)) {
-        const nlohmann::json j = nlohmann::json::parse(strLine);
-        if (!j.contains("record")) {
-            answers.push_back(j);
-        }
-    }
+    std::vector<nlohmann::json> records, answers;
+    SplitDocuments(r.strOut, records, answers);
+    ASSERT_EQ(1u, records.size()) << r.strOut;
     ASSERT_EQ(2u, answers.size()) << r.strOut;
     ASSERT_EQ("lat_slots", answers[0]["map"]);
     ASSERT_EQ(1u, answers[0]["buckets"].size()) << r.strOut;
@@ -195,6 +207,11 @@
     // At least 40 ms: a power-of-two bucket that holds it starts at 2^25 ns or later.
     EXPECT_GE(bucket["low"].get<uint64_t>(), uint64_t{1} << 25) << r.strOut;
     EXPECT_EQ(answers[0]["buckets"], answers[1]["buckets"]) << r.strOut;
+    // The record itself: no less than the time slept, and inside that bucket.
+    const uint64_t ullNs = records[0].at("lat_ns").get<uint64_t>();
+    EXPECT_GE(ullNs, uint64_t{40000000}) << r.strOut;
+    EXPECT_GE(ullNs, bucket.at("low").get<uint64_t>()) << r.strOut;
+    EXPECT_LT(ullNs, bucket.at("high").get<uint64_t>()) << r.strOut;
 }
 
 // Records that carry their probe's cookie count by the probe that fired:
@@ -211,7 +228,14 @@
     }
     movra_target_b(7);
     EXPECT_TRUE(child.WaitUntil([](const std::string& strOut, const std::string&) {
-        return strOut.find("\"value\":7") != std::string::npos;
+        // All four calls: the buffers are per CPU, so the last call's record
+        // may be read before the others.
+        for (const char* pszValue : {"0", "1", "2", "7"}) {
+            if (strOut.find(std::string("\"value\":") + pszValue) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
     }, 5000)) << child.Out();
     child.Signal(SIGINT);
     ASSERT_EQ(0, child.Wait()) << child.Err();
